A network file has no good way to configure all of its bridges at once. A Graphviz `node [...]` default also reaches the stations, which refuse bridge settings, so a value such as `leaveAllTime` or `processing` has to be repeated on each bridge. That is tedious in larger networks, and a forgotten bridge silently keeps the built-in default.

Let the graph's own attributes carry `processing` and the fields of the agent's configuration, with the same spellings and checks as on a bridge. They should apply to every bridge, and a bridge that names the same field itself keeps its own value.

Today a bridge's configuration comes from that bridge's own attributes alone. In `device`, the lambda given to `restIs` accepts a name when Graphviz knows it, or when `bridge && setting(...)` claims it. A `node [leaveAllTime=5000]` default therefore works for bridges but is an unknown attribute on every station it reaches. `processing` has the same limit, because it is read only in the bridge branch. The graph's own attributes are the natural place for such a value, but `read` only picks out its own few names there, such as `vlan`. Anything else that Graphviz does not know probably ends up reported as unknown when `read` finishes.

I want the graph to accept what a bridge accepts, so I reuse `setting` instead of writing a second parser. It needs a `Device` to write into and a `Fields` to report through. A `Device` member named `everyBridge_` can serve as the first, and the graph's `Fields` as the second. Bare names, path-qualified names, ambiguous names and bad values then get the same treatment as on a bridge, and each problem is reported against the graph. The same member also holds `processing`, whose default is the 5 microseconds that `Device` declares.

The alternative is to let stations ignore bridge settings, so that `node [...]` defaults would work. I reject that, because a setting placed on a station by mistake would then pass silently. Accepting these names on the graph leaves the check for stations as strict as it is.

The graph's values must be known before the first node is read, so I gather them right after `vlan`. Each name that `setting` claims is also taken from the graph's `Fields`, because otherwise the final check would report it as unknown. A name that `setting` does not claim stays untaken, so a misspelling such as `leaveAlTime` is still left for that check. Graphviz names are skipped first, in the same order as the lambda in `device` uses.

For precedence, `processing` is simple: the bridge starts from the graph's value, and `fields.duration` overwrites it if the bridge has its own. The records need more care. `State::Object` lets a later member of the same name win, so putting the graph's members first would nearly be enough. However, a field such as `srPvid` is a map, and two members of that name might be merged entry by entry when the patch is written. I would rather have a bridge's own field replace the graph's field as a whole, so a graph member is copied only where the bridge's object has no member of that name. The bridge's own members follow unchanged, in the order in which `setting` collects them.

Take a graph with `leaveAllTime=5000` and `processing="10us"`, a bridge `sw1` with `leaveAllTime=20000`, and a bridge `sw2` with neither attribute. At present neither graph value reaches a bridge: `sw2` gets no entry in `records`, and both bridges keep 5 microseconds of processing. With the new lines, `sw1` has `leaveAllTime` 20000 under `mrp/config`, `sw2` has 5000 there, and both have 10 microseconds. If `sw1` also sets `processing="2us"`, it gets 2 microseconds and `sw2` stays at 10.

Networks that use none of this should read as before. `everyBridge_.records` is then empty, so the loop in `inherit` does nothing and creates no empty patches, and `processing` starts from the same default as today. Stations are unaffected, since both uses of `everyBridge_` apply to bridges only. I leave `priority` with the individual bridge, because its purpose is to distinguish one bridge from another in the spanning tree.

Tests should pin down that a graph value reaches a bridge that is silent and yields to one that is not, including when one of them writes `mrp/config/leaveAllTime` and the other the bare name. They should also check that a value outside the field's range on the graph, such as `leaveAllTime=5`, gives exactly one problem however many bridges there are. A station in the same graph must read without complaint. A bridge with its own `srPvid` should keep only its own entries.

@@ -5,7 +5,8 @@
  * two of them. It then checks that no station has more than one link, and hands stream nodes and
  * the rows of an optional CSV file to a StreamReader. The order matters: link() finds its ends
  * through numbers_, which device() fills, and ports_ gathers the ports already taken so that
- * freePort() and the duplicate check see the same set.
+ * freePort() and the duplicate check see the same set. What the graph itself says for every bridge
+ * is read before the nodes, because device() falls back on it where a bridge says nothing.
  */
 #include "Plan/Reader.h"
 
@@ -76,6 +77,8 @@
         }
         // VLAN 1 to 4094; without the attribute network_.vlan keeps its default.
         all.number("vlan", 1, 4094, network_.vlan);
+        // Before the nodes, since device() hands these values on to the bridges.
+        forBridges(graph.attributes, all);
         // Outside the attributes of the graph, nodes and edges, only Graphviz names are allowed;
         // anything else is reported as meaningless.
         for (const auto& [name, attribute] : graph.ofParts) {
@@ -152,6 +155,7 @@
             // 0 to 61440 in steps of 4096, which allows 16 values.
             fields.number("priority", 0, 61440, made.treePriority);
             if (made.treePriority % 4096 != 0) fields.bad("priority", "is no multiple of 4096");
+            made.processing = everyBridge_.processing;
             fields.duration("processing", made.processing);
         } else {
             // priorities[0] is for class A and priorities[1] for class B.
@@ -164,9 +168,36 @@
         fields.restIs([&](const std::string& name, const Field& field) {
             return isGraphvizName(name) || (bridge && setting(made, name, field, fields));
         });
+        if (bridge) inherit(made);
         // The device's index is its position in devices, taken before push_back.
         numbers_.emplace(node.name, network_.devices.size());
         network_.devices.push_back(std::move(made));
+    }
+
+    /// What the graph says for every bridge: "processing", and settings as a bridge itself has them.
+    void forBridges(const DotAttributes& attributes, Fields& graph) {
+        graph.duration("processing", everyBridge_.processing);
+        // A name that setting() claims is taken, so that restIs at the end of read() does not report
+        // it as well; a name that it does not claim is left for restIs.
+        for (const auto& [name, attribute] : attributes) {
+            if (isGraphvizName(name)) continue;
+            const Field field{attribute.value, {file_, attribute.line}};
+            if (setting(everyBridge_, name, field, graph)) graph.take(name);
+        }
+    }
+
+    /// Gives a bridge the settings of the graph, but for the fields that it names itself.
+    void inherit(Device& made) const {
+        for (const auto& [path, common] : everyBridge_.records) {
+            State::Value& own = made.records[path];
+            // A field of the bridge replaces that of the graph as a whole, even where it is a map.
+            State::Object members;
+            for (const auto& member : *common.object())
+                if (own.member(member.first) == nullptr) members.push_back(member);
+            if (const State::Object* said = own.object(); said != nullptr)
+                members.insert(members.end(), said->begin(), said->end());
+            own = std::move(members);
+        }
     }
 
     /// Whether the name is a field of the configuration; what is wrong with its value is said.
@@ -345,6 +376,9 @@
     const OtherFile& other_;
     Problems& problems_;
     Network network_{};
+    // No device of the network: it holds the processing time and the records that the graph gives
+    // to all bridges.
+    Device everyBridge_{};
     std::uint64_t bridges_ = 0;
     std::uint64_t stations_ = 0;
     // numbers_ maps a node name to its device index, addresses_ maps an address number to its
